The driver can exercise the significant-figure text of a double through fmt_sig(x, n), but it has no direct call for the other two precision-based texts, the fixed form and the exponent form. Their rounding, sign and digit-count behaviour therefore cannot be checked from a driver line the way fmt_sig can.

Please add fmt_float_fixed(x, n) and fmt_float_exp(x, n) as driver calls, where n is the number of digits after the point. A count outside what those routines accept must be reported as a driver problem and must not stop the driver. fmt_sig must keep its results and its message.

The registration of fmt_sig is currently the only place here where a double and a digit count reach a number-text routine. It converts the first argument with py_to_float, returns a failed conversion as a runtime error, checks that the second argument is an Int from 0 to 65536, and wraps the text in a Str. num.h declares two more routines of the same shape, fmt_float_fixed and fmt_float_exp, and neither is registered here.

The gap matters because those two routines make promises that fmt_sig cannot show. fmt_sig strips trailing zeros and chooses its own layout. The fixed form keeps every requested digit and keeps the sign of negative zero, and the exponent form always writes at least two exponent digits. These forms probably get exercised through format specs elsewhere, but a failure there could come from the spec parsing as easily as from the rounding. A direct call separates the two.

The tempting shortcut is to copy the fmt_sig lambda twice and change the routine name. That would also copy the bound, and the bound is wrong for the new calls. fmt_sig accepts a count up to 65536, while the fixed and exponent routines require at most FMT_MAX_DECIMALS, which is 65535, and panic beyond it. A copied check would let fmt_float_fixed(1.0, 65536) through to that panic, so one input line could end the whole session.

So I move the shared steps into one helper, fmt_with_count, which takes the call name, the largest count and the routine. All three routines have the signature std::string(double, int), so a plain function pointer is enough and no template is needed. The two new registrations pass FMT_MAX_DECIMALS itself, not a literal, so the driver follows the limit if num.h changes it. For fmt_sig, 65536 stays as a literal in its registration, because that number is the driver's own choice: the routine gives a text for every n.

The message is now built from the name and the limit. For fmt_sig that yields "fmt_sig takes a count from 0 to 65536", exactly the present text. The order of the checks also stays: the number is converted first, so a bad first argument still wins over a bad count. The range check still runs on the 64-bit integer before the cast to int, so a huge count cannot wrap into the accepted range. A Bool count is still refused, since only ValueKind::Int passes.

Two inputs show the difference. Today fmt_float_fixed(2.5, 3) names a call that is not registered here, so it should end in a driver problem; afterwards it answers the Str '2.500', whereas fmt_sig(2.5, 4) gives '2.5' both before and after. Likewise fmt_float_exp(12345.678, 6) gives '1.234568e+04' afterwards. With a count of 65536, fmt_float_fixed answers the driver message "fmt_float_fixed takes a count from 0 to 65535", while fmt_sig still accepts that count.

The driver names are the routines' own names, as fmt_sig already does, so a driver line points straight at the function under test. Two normal registrations of one name stop the driver at startup, so it still has to be checked that no other area registers either name. The opening comment lists the calls and speaks of a single helper, so it needs to mention all three. I also include <string> directly, because the helper now uses std::to_string.

Tests should pin the tie rule with fmt_float_fixed(2.5, 0) giving '2', the sign with fmt_float_fixed(-0.0, 2) giving '-0.00', and a zero-decimal exponent text without a point, such as fmt_float_exp(10000.0, 0) giving '1e+04'. NaN should read 'nan' in both forms. On the bounds, 65535 should be accepted and 65536 and -1 refused for the new calls, with fmt_sig checked at 65536 and 65537 to show that its own limit and message stay as they are.

@@ -1,7 +1,9 @@
 // Driver calls of the runtime core: repr, str, abs, complex, Fraction, and the driver-only
-// helper fmt_sig(x, n).
+// helpers over the number texts of num.h: fmt_sig(x, n) with n significant figures, and
+// fmt_float_fixed(x, n) and fmt_float_exp(x, n) with n digits after the point.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "num.h"
 #include "py/numeric.h"
@@ -54,6 +56,23 @@
   return PyResult(py_fraction_new(parts[0] / parts[1]));
 }
 
+// A number text of num.h that takes a double and a digit count.
+using FmtRoutine = std::string (*)(double x, int count);
+
+// The call `name`(x, count): the routine's text as a Str. A failing conversion of x is the
+// runtime's error; a count that is no Int from 0 to max_count is a driver problem, so a routine
+// that panics past its limit is never reached with such a count.
+PyevalOutcome fmt_with_count(std::span<const Value> a, const char* name, int max_count,
+                             FmtRoutine routine) {
+  PyOr<double> x = py_to_float(a[0]);
+  if (!x.ok()) return PyResult(x.take_error());
+  // The range check runs before the narrowing cast, so the int count can never wrap.
+  if (!a[1].is(ValueKind::Int) || a[1].as_int() < 0 || a[1].as_int() > max_count) {
+    return driver(std::string(name) + " takes a count from 0 to " + std::to_string(max_count));
+  }
+  return PyResult(py_str_new(routine(x.value(), static_cast<int>(a[1].as_int()))));
+}
+
 const PyevalRegistrar core_calls({
     {"repr", 1, 1,
      [](std::span<const Value> a) -> PyevalOutcome {
@@ -72,13 +91,15 @@
     {"Fraction", 1, 2, make_fraction},
     {"fmt_sig", 2, 2,
      [](std::span<const Value> a) -> PyevalOutcome {
-       PyOr<double> x = py_to_float(a[0]);
-       if (!x.ok()) return PyResult(x.take_error());
-       // The range check runs before the narrowing cast, so the int count can never wrap.
-       if (!a[1].is(ValueKind::Int) || a[1].as_int() < 0 || a[1].as_int() > 65536) {
-         return driver("fmt_sig takes a count from 0 to 65536");
-       }
-       return PyResult(py_str_new(fmt_sig(x.value(), static_cast<int>(a[1].as_int()))));
+       return fmt_with_count(a, "fmt_sig", 65536, fmt_sig);
+     }},
+    {"fmt_float_fixed", 2, 2,
+     [](std::span<const Value> a) -> PyevalOutcome {
+       return fmt_with_count(a, "fmt_float_fixed", FMT_MAX_DECIMALS, fmt_float_fixed);
+     }},
+    {"fmt_float_exp", 2, 2,
+     [](std::span<const Value> a) -> PyevalOutcome {
+       return fmt_with_count(a, "fmt_float_exp", FMT_MAX_DECIMALS, fmt_float_exp);
      }},
 });
 
